The older key:"value" form of the Script method needs its line breaks escaped, but that rule is kept apart from the list of stored settings. The keys of the two scripts are repeated in loops before reading and after writing. Loading also copies the whole settings map just to unescape two values. Saving first stores the raw scripts, so a save that throws on an invalid ApplyTo leaves them unescaped in the caller's map. Please have the scripts converted as they are read and written, with the settings named in one place. Successful loads and saves must give the same results as today.

The Script method describes its stored settings once, in storedSettings, and hands that function a visitor for each stored form. The older form breaks this arrangement. Its line breaks have to be escaped, and this happens outside the visitors: unescapedScripts prepares the values before TLegacySettingsReader sees them, and SaveToStrings repairs the values after TLegacySettingsWriter has stored them. Both places carry their own {"script", "prescript"} list, so the keys exist in storedSettings and again in two loops that have to agree with it.

The cost of that is mostly one of maintenance. If somebody adds a third script text to storedSettings, the JSON form works at once, while the older form silently skips the conversion until both loops are extended as well. A multi-line text would then be written with raw line breaks. Nothing in the compiler or in the structure of the code points at the forgotten loops.

There are two smaller effects as well. On loading, unescapedScripts copies the complete TKeyValueSettings, including every value it does not touch, only to replace at most two entries. On saving, the map passes through a state that is wrong for the older form: the raw scripts are stored first and escaped only after storedSettings returns. ApplyToToText throws for a value outside TApplyTo, and the writer calls it inside storedSettings, so in that case the loop never runs and the caller's map keeps unescaped scripts.

I want the conversion to sit in the visitor, because that is the point where a text moves between the method and the map. Two small classes do this, TEscapedSettingsReader and TEscapedSettingsWriter. Each holds the matching legacy visitor, forwards applyTo unchanged, and converts in text. storedSettings itself needs no new code, since it is a template over Io and calls only text and applyTo. This conversion is right only while every text in storedSettings is a script, so I state that condition in the comment above it. A later setting that must not be converted then meets the warning where it is added.

Simply sharing one constant array of keys between the two loops would be shorter, but it keeps a second list beside storedSettings, and it keeps both the map copy and the intermediate raw state. Changing the legacy visitors themselves is not an option either, because other text methods probably use them for texts that are stored without escaping. I also prefer holding the legacy visitor to deriving from it: its text function is not virtual, so a derived object passed as its base would quietly lose the conversion.

Take a stored script value of var a = 1;$?$10$:$return a; as an example for loading. At present the map is copied, the copy's entry becomes two lines separated by LF, and the reader takes that into Script. With the new reader, the legacy visitor puts the stored text into Script and UnescapeLineBreaks then turns it into the same two lines, with no copy of the map. Saving those two lines gives var a = 1;$?$10$:$return a; under both versions.

The failing save is where the results differ. With a Script of a, LF, b and an ApplyTo cast from 7, the map at present holds the raw three characters under script when the exception leaves SaveToStrings. With the new writer it holds a$?$10$:$b, because the text is escaped before it is stored. The exception itself is the same, since applyTo still forwards to the legacy writer. The map is still only partly filled in that case, but what it does contain is valid for the older form.

The edge case on the reading side is the default. The legacy reader still receives emptyDefault, so it decides as before when kDefaultScript applies. The difference is that the default now passes through UnescapeLineBreaks too. The default is return item.newBasename; and contains no escape marker, so it comes out unchanged. Assigning the converted text back to value is safe, because UnescapeLineBreaks returns a new string before the assignment takes place. The new reader keeps a reference to the caller's map through the legacy one, and it lives only for the one call in LoadFromStrings.

A test should pin the round trip for both scripts with CR, LF and CR LF in them, and check the exact escaped text in the map. It should also load a map without a script key and expect the default, and confirm that the map passed to LoadFromStrings is unchanged. One more case should save with an invalid ApplyTo, expect the exception, and check that the script already stored in the map is escaped. The JSON functions keep their own visitors, so I expect their existing checks to hold without any change.

@@ -1,4 +1,7 @@
 #include "methods/script/script.h"
+
+#include <string>
+#include <string_view>
 
 #include "items/ren_info.h"
 #include "methods/script/script_quickjs.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // The stored settings, in the order the JSON form writes them; an empty script reads as the
-// default.
+// default. Every text here is a script: the visitors of the older form below convert the line
+// breaks of each one, so a text that must be kept as it is needs a visitor function of its own.
 template <class Method, class Io> void storedSettings(Method& method, const Io& io)
 {
     io.text("script", method.Script, TBatchMethodScript::kDefaultScript);
@@ -17,15 +21,40 @@
     io.applyTo(method.ApplyTo);
 }
 
-// The older form keeps a script's line breaks escaped.
-TKeyValueSettings unescapedScripts(const TKeyValueSettings& values)
+// The older form keeps a script's line breaks escaped: these two visitors convert every text on
+// its way from and to the stored values, and leave the rest to the common ones.
+class TEscapedSettingsReader
 {
-    TKeyValueSettings copy = values;
-    for (const char* key : {"script", "prescript"})
-        if (const auto it = copy.find(key); it != copy.end())
-            it->second = TBatchMethod::UnescapeLineBreaks(it->second);
-    return copy;
-}
+public:
+    static constexpr bool kJson = false;
+    explicit TEscapedSettingsReader(const TKeyValueSettings& values) : legacy_(values) {}
+
+    void text(const char* key, std::string& value, std::string_view emptyDefault = {}) const
+    {
+        legacy_.text(key, value, emptyDefault);
+        value = TBatchMethod::UnescapeLineBreaks(value);
+    }
+    void applyTo(TApplyTo& value) const { legacy_.applyTo(value); }
+
+private:
+    TLegacySettingsReader legacy_;
+};
+
+class TEscapedSettingsWriter
+{
+public:
+    static constexpr bool kJson = false;
+    explicit TEscapedSettingsWriter(TKeyValueSettings& values) : legacy_(values) {}
+
+    void text(const char* key, const std::string& value, std::string_view = {}) const
+    {
+        legacy_.text(key, TBatchMethod::EscapeLineBreaks(value));
+    }
+    void applyTo(TApplyTo value) const { legacy_.applyTo(value); }
+
+private:
+    TLegacySettingsWriter legacy_;
+};
 
 } // namespace
 
@@ -68,14 +97,12 @@
 
 void TBatchMethodScript::LoadFromStrings(const TKeyValueSettings& values)
 {
-    storedSettings(*this, TLegacySettingsReader(unescapedScripts(values)));
+    storedSettings(*this, TEscapedSettingsReader(values));
 }
 
 void TBatchMethodScript::SaveToStrings(TKeyValueSettings& values) const
 {
-    storedSettings(*this, TLegacySettingsWriter(values));
-    for (const char* key : {"script", "prescript"})
-        values[key] = EscapeLineBreaks(values[key]);
+    storedSettings(*this, TEscapedSettingsWriter(values));
 }
 
 } // namespace nmw
